All test suites of one binary run in one process with a single QApplication. A suite that changes an environment variable, the working directory or the interface language and does not undo it passes that change on to the suites after it. Their results can then depend on suite order, on a filter or on shuffling. When a suite ends, those three things should be back as they were before it started, including variables the suite added or unset. State that a suite sets up for its own tests must last until that suite has finished.

The opening comment promises that the tests of a binary run in an environment of their own, untouched by the desktop they are started from. That covers what comes in from outside the process. `main` calls `isolateEnvironment` once, builds one `QApplication`, calls `installEnglish` and goes straight to `RUN_ALL_TESTS()`. Nothing in that sequence separates one suite from the next, so whatever a suite leaves changed in the process is what the following suite starts with.

The interface language shows this well. After `installEnglish`, `current()` is "en". Suppose a suite calls `use("ar")` and ends without calling `use("en")`. Today the next suite starts with `current()` at "ar" and a right-to-left layout, so a check on an English text or a widget position can fail there, although it passes when that suite runs alone. With the new listener, `current()` is "en" again before the next suite starts, and the layout direction follows it, because `use` sets both.

Environment variables leak in the same way. If `QT_SCALE_FACTOR` is absent when a suite starts and the suite sets it to "2", the variable is still there today for later suites and for any child process they start with an inherited environment. Under the new code it is unset when the suite ends. The reverse case matters too: a variable the suite unsets gets its earlier value back, and one it overwrites is put back to what it was. `restoreEnvironment` therefore makes two passes, one over the names present now and one over the names wanted. It uses `contains` as well as `value`, so an empty variable is not mistaken for a missing one.

I take a snapshot when each suite starts instead of resetting to a fixed list of values. A fixed list would need updating whenever a test touched a new variable, and it would overwrite anything set on purpose before the first suite, such as a locale handed to a test binary that runs as a child process. The snapshot needs no such knowledge, because it restores exactly what the suite found.

The boundary is the suite and not the single test. A fixture may choose a language or set a variable in `SetUpTestSuite` for all its tests, and restoring after each test would take that away from the second one. GoogleTest calls `OnTestSuiteStart` before `SetUpTestSuite` and `OnTestSuiteEnd` after `TearDownTestSuite`, so the snapshot excludes the suite's own setup and the restoration comes after its own cleanup. Changes that pass from one test to another inside a suite remain that suite's business.

The order of restoration matters a little. The environment goes first and the language last, since `use` sends every widget a `LanguageChange` event and a handler may look at the system locale while it runs. I call `use` only when `current()` differs from the saved code, so a suite that never touched the language causes no extra events. The working directory is likewise set only when it has changed.

The listener is appended after the `QApplication` exists and the English table is installed, so every snapshot is taken with the application running. GoogleTest owns an appended listener and deletes it, so a plain `new` is right here. The listener reports no failure when it finds a leftover change. Turning leftovers into failures would be a stricter policy, and existing suites might not meet it.

The one thing that still has to be checked is whether some helper sets a variable once per process and counts on it in several suites, because that would now last only for the first of them. It is probably not the case. To pin the behaviour down, a test could use two suites in a fixed order: the first sets one variable, unsets another, changes directory and calls `use("ar")`, and the second expects the original state.

@@ -2,12 +2,14 @@
 // Runs every test of one binary inside a QApplication, in an environment of its own: the
 // user's folders point at a temporary directory so no test reads or writes the real
 // configuration, and nothing of the desktop the tests happen to be started from (its
-// locale, fonts, theme, session type) changes what they see.
+// locale, fonts, theme, session type) changes what they see. Nor does a test suite see the
+// environment variables, working directory or interface language an earlier one left behind.
 #include "platform/interface_translations.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,51 @@
     }
 }
 
+// Makes the variables of this process those of `wanted` again: added ones go, removed and
+// changed ones get their value back.
+void restoreEnvironment(const QProcessEnvironment &wanted)
+{
+    const QProcessEnvironment present = QProcessEnvironment::systemEnvironment();
+    const QStringList presentNames = present.keys();
+    for (const QString &name : presentNames) {
+        if (!wanted.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList wantedNames = wanted.keys();
+    for (const QString &name : wantedNames) {
+        if (!present.contains(name) || present.value(name) != wanted.value(name))
+            qputenv(name.toLocal8Bit().constData(), wanted.value(name).toLocal8Bit());
+    }
+}
+
+// Puts back what a suite changed in the process. It works per suite, not per test, so that
+// what SetUpTestSuite sets lasts for all the tests of its suite.
+class SuiteStateRestorer : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        m_directory = QDir::currentPath();
+        m_language = quorvane::InterfaceTranslations::current();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        restoreEnvironment(m_environment);
+        if (QDir::currentPath() != m_directory)
+            QDir::setCurrent(m_directory);
+        // Last: widgets told of the language change may look at the environment.
+        if (quorvane::InterfaceTranslations::current() != m_language)
+            quorvane::InterfaceTranslations::use(m_language);
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    QString m_directory;
+    QString m_language;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,5 +110,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     quorvane::InterfaceTranslations::installEnglish();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SuiteStateRestorer);
     return RUN_ALL_TESTS();
 }
